The modal message boxes leave no trace in the log. When a run stalls on an open box, or goes on with an answer nobody expected, the log cannot show which box it was or what it returned. Make it possible to log the opening and the answer of each box shown modally, silent by default. Warn by default when a box ends without any button. Keep message text out of the log, as it may contain paths.

ShowMessageBox builds the box, sets it application modal, calls exec() and returns whatever PressedButton makes of the result. Nothing is written before or after exec(), which blocks until the box is closed. If the box is hidden behind another window, the program simply appears to hang. The main window calls this function whenever its messageBox seam is not set, so one place covers the real boxes. Boxes answered by the seam stay out of the log, which is fine because they are never shown.

There is also an ambiguity in the answer. By the contract of PressedButton, a box closed without a button counts as its escape button: Cancel, No or OK. The caller therefore gets the same value whether the user chose No or exec() ended with no button recorded. clickedButton() still holds the difference after exec(), but it is lost once the function returns. I expect Qt to record the escape button itself for Esc and the close button, so a null clickedButton() probably means that the box was ended from code or by the application quitting. That is unusual enough for a warning, while the ordinary messages belong at debug level.

I use a Qt logging category, veltorin.messagebox, with QtInfoMsg as its lowest enabled level. Debug messages then stay off until a logging rule enables them, and the warning appears without any setup. Plain qDebug would print for every box and could not be switched on separately. Logging inside PressedButton is the other obvious choice, but tests call it directly on boxes that are built and not run through exec(), and it receives only the box and the button set, not the request's id. ShowMessageBox has both the request and the finished box.

Each message identifies its box by the numeric value of request.id. The text would be easier to read, but it may contain the user's paths, which should not end up in a log that gets passed around. Printing a name for every MessageId would need a long switch that has to follow the enum, so the number is enough for now. The answer does get a name, because Button has only four values and a bare 2 for No would be easy to misread.

Take a YesNo box with id ConfirmFile, whose value is 7. If the user presses No, the function returns Button::No and logs nothing today. With debug enabled it will log "message box 7 opens" and then "message box 7 answered No", and still return Button::No. If the same box ends with clickedButton() null, it also returns Button::No today, silently. It will return the same value and warn "message box 7 ended without a button, taken as No". A test could pin this down by ending the box from a timer with done() and expecting both that warning and Button::No.

@@ -1,6 +1,7 @@
 #include "window/qt/message_box.hpp"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QString>
 
@@ -8,6 +9,24 @@
 
 namespace veltorin {
 namespace {
+
+// Debug messages are off unless a rule asks for them: veltorin.messagebox.debug=true
+Q_LOGGING_CATEGORY(lcMessageBox, "veltorin.messagebox", QtInfoMsg)
+
+// The button's name for the log.
+const char* NameOf(Button button) {
+  switch (button) {
+    case Button::Ok:
+      return "Ok";
+    case Button::Yes:
+      return "Yes";
+    case Button::No:
+      return "No";
+    case Button::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
 
 // A box that opens centred over its window, or over the screen while that is not shown.
 class CentredMessageBox : public QMessageBox {
@@ -107,8 +126,19 @@
 Button ShowMessageBox(QWidget* parent, const MessageBoxRequest& request) {
   std::unique_ptr<QMessageBox> box = BuildMessageBox(parent, request);
   box->setWindowModality(Qt::ApplicationModal);
+  // The log names a box by the value of its MessageId: the text may hold the user's paths.
+  const int id = static_cast<int>(request.id);
+  qCDebug(lcMessageBox) << "message box" << id << "opens";
   box->exec();
-  return PressedButton(*box, request.buttons);
+  const Button pressed = PressedButton(*box, request.buttons);
+  if (box->clickedButton() == nullptr) {
+    // The caller cannot tell this answer from one that the user gave.
+    qCWarning(lcMessageBox) << "message box" << id << "ended without a button, taken as"
+                            << NameOf(pressed);
+  } else {
+    qCDebug(lcMessageBox) << "message box" << id << "answered" << NameOf(pressed);
+  }
+  return pressed;
 }
 
 }  // namespace veltorin
